The copy hook tests leave several of its decisions unpinned. Missing today are a folder that merely begins like the drive's folder, a configuration that names no drive or a different one, a reply that is absent or unreadable, and a service that ends and comes back between calls. An unusual destination name and an empty answer code are not covered either, nor is a move into the drive. A mistake in any of these skips or repeats a user's operation, so please cover them, checking both the hook's answer and what reaches the service. Existing checks stay as strict.

The table loop in OperationsOnTheDrive does the right two-sided check. It compares the result of Call with the expected one, and it compares the number of recorded requests before and after. The check lives inside the loop body, though, and reads the fields of the row `c`, so a case that needs different surroundings cannot use it. The cases I want need exactly that: a rewritten configuration, a scripted bad reply, or a service that stops halfway.

The request count matters more than the comment in the loop suggests. That comment says the service would answer "OK" in the rows without a method, so IDYES proves that it was not asked. As I know the test service, it answers "None" when neither end lies on the drive, and "None" also leads to IDYES. For a row such as "delete a local folder", a needless request would therefore give the same result, and only the unchanged count shows that the pipe stayed quiet.

So I move the check into a fixture method, CheckCall, which takes the operation, both names, the expected result and the expected method. A null method still means no pipe traffic. The comparison of MethodName and Param stays as it is, including the exact json value with srcPath, destPath and method. The comment about the answer becomes the accurate one: the answer alone does not settle the matter, the count does.

Moving an ASSERT_EQ into a helper changes what a fatal failure does, because it then returns from the helper only. In the table test that matters, since the code after the loop calls front() on the raw requests, which must not be empty. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing request ends the test as it does now. The helper also adds a trace with both names, because a failure inside it reports the helper's own line and not the caller's.

The alternative is to put everything into the existing table, with extra columns for the configuration text, the raw reply and the state of the service. Most rows would leave those columns empty, and the sequence of a service ending and returning depends on order, which a table of independent rows expresses badly. I keep the table for cases that differ only in names, operation and answer code, and write separate tests for the rest.

Four rows fit the table directly. An empty answer code must give IDYES while the request is still sent as "copy", because the hook treats only the exact "OK" as done. A move into the drive joins the existing move out of it, with IDYES and no request. The other two use a folder beside the drive, once as the destination of a copy and once as the source of a delete.

The folder beside the drive is the most useful of these. Take a drive folder /tmp/t/drives/Y and a delete of /tmp/t/drives/Yb/docs. A hook that compared plain prefixes would send this request, the service would answer "None", and the result would be IDYES, exactly as for a correct hook. The present rows use names clearly on the drive or clearly elsewhere, so they would still pass. With the new row, the count is one higher than `before` and the check fails. IsInFolder is documented as comparing whole names, so the row should hold for the program as it stands.

The names test sends a source containing a lone surrogate followed by "x" and a proper pair, and it expects srcPath to end in 文件夹x😀. Its delete passes a null destination, so nothing there shows how an unusual destination is converted. I send the same UTF-16 string as the destination of a copy with a local source and expect destPath to hold the same text. The implementation probably uses one conversion for both names, but a copy into the drive depends on the destination, so it deserves its own expectation.

The configuration gets its own test because the drive is documented as being read afresh on every call, with "0" and an empty name meaning no drive. I start with a delete on Y that is sent, then write "0" and "" in turn and expect IDYES with no request for both a delete and a copy. The service's driveFolder remains Y at that point, so it would answer "OK" if it were asked, and both halves of the check would catch a hook that remembered the old setting. After that the configuration names Z, and the two drives must swap roles.

An unreadable reply is the case where a wrong answer loses work: IDNO would make the file manager skip an operation that nobody carried out. CallServiceRpc is documented as returning true only when a reply was received and parsed, so three replies are enough: none at all, the bare text OK, and `{"code":"OK"` without its closing brace. The last two contain the word the hook looks for. A search for OK in the raw text would return IDNO for both, while the new test expects IDYES and one "copy" request each time.

I leave two things out of that test. I do not assert whether a message box appears after a bad reply, because the declarations I rely on do not promise it either way. I also do not script a JSON object without a code, or with a code that is not a string, since how the hook treats those still has to be checked in its own source.

The last sequence covers a service that goes away. With the pipe running, a delete gives IDNO. After Stop it gives IDYES with no request. A socket file without a listener must behave the same, because the pipe layer documents it as the same ENOENT as a missing file. No box may appear through either step, which matches a missing pipe passing in silence. StartRpc must then succeed over the stale file, and the next delete must be IDNO again, so the hook cannot have remembered the failure.

Each step in that sequence uses a different folder name, so the trace from CheckCall tells which one failed. The recorded requests survive Stop, so the count stays comparable across the restart. The configuration and reply loops add their own trace with the value in use. Nothing outside the tests has to change, and the raw-text check of key order after the table keeps its meaning, because the first row is still the copy into the drive.

@@ -38,6 +38,27 @@
     uint32_t Call(uint32_t op, const std::string& src, const std::string& dest) {
         const std::u16string s = U16(src), d = U16(dest);
         return hook->CopyCallback(nullptr, op, 0, s.c_str(), 0x10, dest.empty() ? nullptr : d.c_str(), 0x10);
+    }
+
+    // Makes the call, then checks the answer and the pipe: one moveguard request with these names
+    // and this method, or no request when method is null.
+    void CheckCall(uint32_t op, const std::string& src, const std::string& dest, uint32_t result,
+                   const char* method) {
+        SCOPED_TRACE(src + " -> " + dest);
+        const size_t before = service.Requests().size();
+        EXPECT_EQ(Call(op, src, dest), result);
+        const auto requests = service.Requests();
+        if (method == nullptr) {
+            // The answer alone does not show this: for names off the drive the service says
+            // "None", which gives IDYES as well.
+            EXPECT_EQ(requests.size(), before);
+            return;
+        }
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back()["MethodName"], "moveguard");
+        // Compares parsed values, where the order of members does not count. OperationsOnTheDrive
+        // checks the raw text for that.
+        EXPECT_EQ(requests.back()["Param"], json({{"srcPath", src}, {"destPath", dest}, {"method", method}}));
     }
 
     std::string drive;
@@ -67,29 +88,21 @@
         {"service left it to us", platform::FO_DELETE, onDrive, "", "None", platform::IDYES, "delete"},
         {"lower-case ok", platform::FO_COPY, local, onDrive, "ok", platform::IDYES, "copy"},
         {"ok with a blank", platform::FO_COPY, local, onDrive, "OK ", platform::IDYES, "copy"},
+        {"empty answer", platform::FO_COPY, local, onDrive, "", platform::IDYES, "copy"},
+        {"move into the drive", platform::FO_MOVE, local, onDrive, "OK", platform::IDYES, nullptr},
         {"move out of the drive", platform::FO_MOVE, onDrive, local, "OK", platform::IDYES, nullptr},
         {"rename on the drive", platform::FO_RENAME, onDrive, drive + "/mySpace/new", "OK", platform::IDYES, nullptr},
         {"unknown operation", 9, onDrive, local, "OK", platform::IDYES, nullptr},
         {"copy between local folders", platform::FO_COPY, local, PathOf("home/other"), "OK", platform::IDYES, nullptr},
         {"delete a local folder", platform::FO_DELETE, local, "", "OK", platform::IDYES, nullptr},
+        // These names only begin like the drive's folder.
+        {"copy beside the drive", platform::FO_COPY, local, drive + "b/docs", "OK", platform::IDYES, nullptr},
+        {"delete beside the drive", platform::FO_DELETE, drive + "b/docs", "", "OK", platform::IDYES, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         service.moveguardCode = c.code;
-        const size_t before = service.Requests().size();
-        EXPECT_EQ(Call(c.op, c.src, c.dest), c.result);
-        const auto requests = service.Requests();
-        if (c.method == nullptr) {
-            // The service would answer "OK" in these rows, so the IDYES shows that it was not
-            // asked.
-            EXPECT_EQ(requests.size(), before);
-            continue;
-        }
-        ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(requests.back()["MethodName"], "moveguard");
-        // Compares parsed values, where the order of members does not count. The raw text is
-        // checked for that after the loop.
-        EXPECT_EQ(requests.back()["Param"], json({{"srcPath", c.src}, {"destPath", c.dest}, {"method", c.method}}));
+        ASSERT_NO_FATAL_FAILURE(CheckCall(c.op, c.src, c.dest, c.result, c.method));
     }
     // The parameter's members go in key order.
     EXPECT_NE(service.RawRequests().front().find("{\"destPath\":\"" + onDrive + "\",\"method\":\"copy\",\"srcPath\":"),
@@ -106,6 +119,10 @@
     src += u"x\U0001F600";  // and a pair
     EXPECT_EQ(hook->CopyCallback(nullptr, platform::FO_DELETE, 0, src.c_str(), 0, nullptr, 0), platform::IDNO);
     EXPECT_EQ(service.Requests().back()["Param"]["srcPath"], drive + "/mySpace/文件夹x\U0001F600");
+    // The same name as the destination of a copy.
+    EXPECT_EQ(hook->CopyCallback(nullptr, platform::FO_COPY, 0, U16(PathOf("home/docs")).c_str(), 0, src.c_str(), 0),
+              platform::IDNO);
+    EXPECT_EQ(service.Requests().back()["Param"]["destPath"], drive + "/mySpace/文件夹x\U0001F600");
 }
 
 // A missing pipe passes without a word, but a pipe that stays busy until the wait runs out brings
@@ -121,6 +138,64 @@
     // rfind with position 0 matches only at the start of the text, and the error code after the
     // prefix is left open.
     EXPECT_EQ(Prompts()[0].rfind("创建命名管道失败，错误码 ", 0), 0u);
+}
+
+// The drive is the one that the configuration names at the time of the call. "0" and an empty name
+// stand for no drive.
+TEST_F(MoveGuardTest, TheConfigurationNamesTheDrive) {
+    ASSERT_TRUE(service.StartRpc());
+    const std::string onY = drive + "/mySpace/docs";
+    const std::string onZ = platform::DriveFolder("Z") + "/mySpace/docs";
+    CheckCall(platform::FO_DELETE, onY, "", platform::IDNO, "delete");
+    for (const char* none : {"\"0\"", "\"\""}) {
+        SCOPED_TRACE(none);
+        WriteConf(none);
+        // The service still has its folder at Y and would answer "OK" if it were asked.
+        CheckCall(platform::FO_DELETE, onY, "", platform::IDYES, nullptr);
+        CheckCall(platform::FO_COPY, PathOf("home/docs"), onY, platform::IDYES, nullptr);
+    }
+    WriteConf("\"Z:\\\\\"");
+    service.driveFolder = platform::DriveFolder("Z");
+    CheckCall(platform::FO_DELETE, onY, "", platform::IDYES, nullptr);
+    CheckCall(platform::FO_DELETE, onZ, "", platform::IDNO, "delete");
+}
+
+// Without a reply that parses, nothing says that the service did the operation, so the file manager
+// has to carry it out, even where the broken text has an "OK" in it.
+TEST_F(MoveGuardTest, AnUnreadableReplyLeavesItToTheFileManager) {
+    ASSERT_TRUE(service.StartRpc());
+    struct Case {
+        const char* what;
+        bool replies;
+        std::string reply;
+    } cases[] = {
+        {"no reply", false, ""},
+        {"not JSON", true, "OK"},
+        {"cut short", true, "{\"code\":\"OK\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.rawRpc = [&c](const std::string&, std::string* reply) {
+            *reply = c.reply;
+            return c.replies;
+        };
+        CheckCall(platform::FO_COPY, PathOf("home/docs"), drive + "/mySpace/docs", platform::IDYES, "copy");
+    }
+}
+
+// Each call looks for the service anew, so one that ended is passed over in silence and one that
+// came back is asked again.
+TEST_F(MoveGuardTest, TheServiceMayEndAndComeBack) {
+    ASSERT_TRUE(service.StartRpc());
+    CheckCall(platform::FO_DELETE, drive + "/mySpace/running", "", platform::IDNO, "delete");
+    service.Stop();
+    CheckCall(platform::FO_DELETE, drive + "/mySpace/ended", "", platform::IDYES, nullptr);
+    // A service that died leaves its socket file behind, with nobody listening on it.
+    exttest::MakeStaleSocket("veltoservice-rpc");
+    CheckCall(platform::FO_DELETE, drive + "/mySpace/died", "", platform::IDYES, nullptr);
+    EXPECT_TRUE(Prompts().empty());
+    ASSERT_TRUE(service.StartRpc());
+    CheckCall(platform::FO_DELETE, drive + "/mySpace/back", "", platform::IDNO, "delete");
 }
 
 TEST_F(MoveGuardTest, AnswersForItsInterfaces) {
